BlockFindFree takes a first and a last bitmap word, but our tests for it pass word 0 and the last word of the table each time. An error in how either bound is honoured would go unnoticed: blocks outside the requested words could be handed out, or a run could spill past the last word. Please let the first-fit cases search part of the bitmap, and cover searches that start late, stop early or stay within one word. Also check the run length limit for partial ranges. The existing cases must keep their expectations.

BlockFindFree is documented in rec_engine.h as a first fit over bitmap words firstWord to lastWord. The two calls in the first-fit loop pass 0 and t.bitmapWords - 1, so each row of that table searches the whole bitmap. The 130-block search behind the 127-block run limit also gets its first run at block 0. The two bounds are therefore parameters that these checks never vary. If the function ignored firstWord, or let a run continue after lastWord, the expected values here would still match.

A small example shows the gap. With blocks 14, 15, 16 and 17 free and a need of 3, the present calls can only expect one run of 3 blocks at block 14. The same bitmap searched from word 1 must give one run of 2 blocks at 16, because blocks 14 and 15 belong to word 0. Searched in word 0 alone, it must give one run of 2 blocks at 14. The result is 1 in all three situations, so the return value alone does not separate them, and the recorded runs have to be compared. The loop already does that with EXPECT_EQ(out, c.runs).

I extend the existing table rather than write a second loop, because each row already sets up the bitmap, calls the function with and without an output array, and compares the runs. The range goes in as two members at the end of Case, with default values 0 and 3. The rows that exist today can then stay exactly as they are, and a new row names a range only when it needs one. Putting the members earlier in the struct would mean touching each existing row for no gain.

The default of 3 stands for the last word of a 64-block table, where the calls used to compute it from t.bitmapWords. If the table were ever shaped differently, the older rows would quietly stop covering the whole bitmap. An ASSERT_EQ that bitmapWords is 4, placed just before the calls, makes that assumption explicit and keeps those rows equivalent to what they check now.

The new rows aim at the places where a bound is easily misread. One range starts late, one ends with word 0, and one covers only word 1, with free blocks 15 and 32 lying directly outside it. One covers only the last word, and one has free blocks only outside the range, so the result must be 0. Another lets a run cross from word 1 into word 2, since a boundary inside the range must not split a run. The last one runs out of descriptors in a range that starts at word 1 and expects -1, with the single run at block 16 rather than at block 3.

I avoid one combination on purpose: a range that ends exactly when the last descriptor has been used while blocks are still needed. The header comment describes both a short result when the bitmap runs out and -maxRuns when more blocks were needed, and it does not clearly say which applies there. A test should not settle that by guessing.

The run limit deserves its own partial searches, because it has to count from the start of a run and not from block 0. In the 512-block table, a search for 130 blocks from word 16 must give 127 blocks at 256 and 3 at 383. Words 0 to 7 hold only 128 blocks, so the same need there gives 127 blocks at 0 and a single block at 127, still with result 2.

Finally, I want one check that ties the ranges together. With the first and last four blocks of each word free, a search of one word must find two runs of 4 blocks. The blocks found over the four words must add up to BlockFreeCount, which is 32 here. A search of the whole bitmap joins the runs that meet at the three inner word boundaries, so it reports 5 runs instead of 8. That shows the split comes from the range and not from the word layout.

@@ -37,6 +37,9 @@
     int max_runs;
     int result;
     std::vector<SegmentDesc> runs;
+    // The bitmap words searched; all four unless the case says otherwise.
+    std::uint32_t first_word = 0;
+    std::uint32_t last_word = 3;
   } cases[] = {
       {"after 0-7", {8, 9, 10, 11, 12, 13, 14, 15, 16}, 3, 8, 1, {{8, 3}}},
       {"8 and 10-11", {8, 10, 11}, 3, 8, 2, {{8, 1}, {10, 2}}},
@@ -45,6 +48,13 @@
       {"no free block", {}, 1, 8, 0, {}},
       {"bitmap runs out", {3, 4, 60}, 5, 8, 2, {{3, 2}, {60, 1}}},
       {"exactly enough runs", {1, 3, 5}, 3, 3, 3, {{1, 1}, {3, 1}, {5, 1}}},
+      {"from the second word on", {14, 15, 16, 17}, 3, 8, 1, {{16, 2}}, 1},
+      {"first word alone", {14, 15, 16, 17}, 3, 8, 1, {{14, 2}}, 0, 0},
+      {"second word alone", {15, 16, 17, 31, 32}, 5, 8, 2, {{16, 2}, {31, 1}}, 1, 1},
+      {"last word alone", {47, 48, 63}, 3, 8, 2, {{48, 1}, {63, 1}}, 3, 3},
+      {"free blocks only outside the range", {0, 15, 32, 63}, 1, 8, 0, {}, 1, 1},
+      {"run across words inside the range", {15, 31, 32, 48}, 4, 8, 1, {{31, 2}}, 1, 2},
+      {"too many runs in the range", {3, 16, 18}, 2, 1, -1, {{16, 1}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +62,9 @@
     for (std::uint32_t b = 0; b < 64; ++b) t.SetBit(b, true);
     for (std::uint32_t b : c.free) t.SetBit(b, false);
     std::vector<SegmentDesc> out(8, SegmentDesc{0xEEEE, 0xEEEE});
-    EXPECT_EQ(BlockFindFree(t, 0, t.bitmapWords - 1, c.need, out.data(), c.max_runs), c.result);
-    EXPECT_EQ(BlockFindFree(t, 0, t.bitmapWords - 1, c.need, nullptr, c.max_runs), c.result) << "without out";
+    ASSERT_EQ(t.bitmapWords, 4u) << "the default range is the whole bitmap";
+    EXPECT_EQ(BlockFindFree(t, c.first_word, c.last_word, c.need, out.data(), c.max_runs), c.result);
+    EXPECT_EQ(BlockFindFree(t, c.first_word, c.last_word, c.need, nullptr, c.max_runs), c.result) << "without out";
     out.resize(c.runs.size());
     EXPECT_EQ(out, c.runs);
     t.ForgetPendingWrites();
@@ -68,6 +79,14 @@
   EXPECT_EQ(BlockFindFree(t, 0, t.bitmapWords - 1, 130, out.data(), 4), 2);
   EXPECT_EQ(out[0], (SegmentDesc{0, 127}));
   EXPECT_EQ(out[1], (SegmentDesc{127, 3}));
+  // The limit counts from the start of the run, wherever the search begins.
+  EXPECT_EQ(BlockFindFree(t, 16, t.bitmapWords - 1, 130, out.data(), 4), 2);
+  EXPECT_EQ(out[0], (SegmentDesc{256, 127}));
+  EXPECT_EQ(out[1], (SegmentDesc{383, 3}));
+  // Words 0 to 7 hold 128 blocks: one is left for the second run.
+  EXPECT_EQ(BlockFindFree(t, 0, 7, 130, out.data(), 4), 2);
+  EXPECT_EQ(out[0], (SegmentDesc{0, 127}));
+  EXPECT_EQ(out[1], (SegmentDesc{127, 1}));
 }
 
 TEST_F(Blocks, CountSegsStopsAtAnEmptyRun) {
@@ -75,6 +94,24 @@
   EXPECT_EQ(BlockCountSegs(runs, 2), 5u);
   EXPECT_EQ(BlockCountSegs(runs, 4), 5u);
   EXPECT_EQ(BlockCountSegs(runs, 0), 0u);
+}
+
+TEST_F(Blocks, SearchesOfSingleWordsTogetherFindEveryFreeBlock) {
+  RecTable& t = Table();
+  // Free: the first four and the last four blocks of each word.
+  for (std::uint32_t b = 0; b < 64; ++b) t.SetBit(b, b % 16 >= 4 && b % 16 < 12);
+  std::uint32_t found = 0;
+  for (std::uint32_t w = 0; w < t.bitmapWords; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<SegmentDesc> out(4);
+    ASSERT_EQ(BlockFindFree(t, w, w, 16, out.data(), 4), 2);
+    EXPECT_EQ(out[0], (SegmentDesc{static_cast<std::uint16_t>(16 * w), 4}));
+    EXPECT_EQ(out[1], (SegmentDesc{static_cast<std::uint16_t>(16 * w + 12), 4}));
+    found += BlockCountSegs(out, 2);
+  }
+  EXPECT_EQ(found, 32u);
+  EXPECT_EQ(found, BlockFreeCount(t));
+  EXPECT_EQ(BlockFindFree(t, 0, t.bitmapWords - 1, 32, nullptr, 8), 5) << "runs joined across words";
 }
 
 TEST_F(Blocks, BlockBitReportsThePreviousState) {
